A life refill that has come due can be lost if the player acts before the next tick hands it out. Starting a level in that moment moves the refill time on by 900 s without giving the life, and a grant that reaches five lives wipes the due refills out. The time until full lives, and the check for room under 99, also ignore them.

Due refills should count as lives in all these cases, so that a late tick costs the player nothing. A player at zero with a refill due should be able to start a level. Tick behaviour should stay as it is.

The opening comment promises that late or missed ticks cost the player nothing, and for the tick itself that holds. `scheduleUpdate` loops while the stored time lies before the clock, and each `AddLife(1, kRefill)` gives one life and moves the time on. The promise breaks when something else touches the lives between the moment a refill falls due and the tick that hands it out. The tick runs once a second, so this window opens at every refill, and it is probably wider when the game returns from the background with several refills due.

The clearest loss is in `ReduceLife`. It subtracts from `m_nLife` as it stands and then, below five lives, calls `resetLifeRecoverTime`. That function moves a time that has come on by `kRefillSeconds`, but it gives no life. Take 4 lives, a refill due at 10000 and a clock of 10003. The present code leaves 3 lives and a next refill at 10900, so the life due at 10000 is never handed out.

There is also a mismatch of one second. The tick needs the stored time to be strictly before the clock, while `resetLifeRecoverTime` moves it on as soon as the difference is below 1, which includes equality. With 3 lives, a refill due at 10000 and a clock of exactly 10000, taking a life leaves 2 lives and a time of 10900. The tick had no chance to give that life, because by its own test the refill was not yet due.

Grants lose refills in a different way. The granted branch of `AddLife` adds to the raw count, and reaching five clears the pending time. With 3 lives, a refill due at 10000 and a clock of 10950, two refills are due, at 10000 and at 10900. A grant of 5 gives 8 lives today and drops both. Had the tick come first, the player would have 10.

The two questions about the count have the same blind spot. `getFullLifeTime` cuts the wait of an overdue refill to 0 but still counts the further lives from the raw `m_nLife`. With 2 lives and the same two times it answers 1800 s, although four lives are already earned and the fifth is due at 11800, 850 s away. `isCanAddLife` has it the other way round: with 4 lives and one refill due it accepts 95 more, although the count is really about to be 5.

`init` already contains the right rule, written as a loop over its own fields. I want that rule in one place that works on values: `settleRefills` takes a `RefillState`, made of a count and a next time, and returns the state after every refill due by a given second. The test for being due becomes `isRefillDue`, which the tick uses too, so the catch-up and the tick cannot drift apart. Both stay local to this source file, since nothing outside needs them and the class interface does not have to change.

The obvious shorter route is to call `scheduleUpdate` at the top of each operation. I reject it because every `AddLife` saves the record and posts a new count. A loss of one life would then be announced as a gain followed by a loss, and a refused loss would still change the state, although callers are promised no change when it returns false. The two question functions are const and could not call it at all. Computing a settled state first lets each caller decide whether to store it.

In `ReduceLife` I therefore compare `n` with the settled count and return false before anything is written. If the lives are still too few, the due refills stay where they are and the tick hands them out. If they suffice, the settled state minus `n` is stored and the count is posted once, as now. One visible consequence is that a player with 0 lives and a refill due at 10000 can start a level at 10003. The count stays 0 and the next refill is at 10900.

The call to `resetLifeRecoverTime` needs care, because its equality test would still swallow a refill whose second has just come. I call it only when no refill is still waiting after settling, meaning that the settled count is at five or above, or that there is no time at all. In the equality example the count becomes 2, the time stays 10000, and the tick at 10001 gives the life. In the first example settling reaches 5 and clears the time, so taking one leaves 4 lives and a fresh refill at 10903, which is what a tick just before the loss would have produced.

A loss of 0 is a small special case: settling can bring the count to five and nothing brings it down again. The time is then 0, so I stop the tick in that branch, in line with what reaching five does elsewhere. A count that goes from 7 to 6 still starts no refill, and a stored time carried at five or more lives is treated as before, because `isRefillDue` is false there and the settled state equals the old one.

For grants, the refusal at 99 stays in front and the settled count replaces the raw one in the sum. The 64-bit sum is needed for two different starting counts now, so it becomes the small helper `addCapped`. The refill kind keeps adding to `m_nLife` directly and moving the time one step per call, because the tick relies on exactly that. A grant that ends below five leaves a refill that is still waiting alone, so its wait runs on.

The start-up path must give the same results. Its clamp for a clock that was set back has to remain before the catch-up, and its loop uses the same strict comparison as `isRefillDue`. With 1 life, a stored time of 8000 and a clock of 10000, both forms stop at 4 lives with the next refill at 10700. Starting from 2 lives, both reach 5 and clear the time.

What does not change is the plain life count that the rest of the game reads: it is the stored value, so it can lag behind by up to one tick. A screen that checks that count before starting a level will probably still refuse for that moment, which is harmless because no refill is lost by waiting. The purchases for gold and prestige need nothing of their own, since settling never raises a count above five and so cannot trip the cap at 99.

Tests should pin each example with the clock moved but no tick run: the loss at 10003, the loss at exactly 10000 followed by a tick at 10001, and the grant that ends at 10. They should also cover the 850 s answer, the refusal of 95 more lives, and the level started from zero. A loss of 2 with 0 lives and one refill due must return false and leave the count and time untouched. Finally, a tick with several refills due should still post once per life, which guards against someone folding its loop into `settleRefills` later.

@@ -1,9 +1,11 @@
 /*
  * Keeps a life count and one timestamp, the moment the next refill is due, and works out the rest
  * by comparing that timestamp with the clock. During play gains pass through AddLife and losses
- * through ReduceLife, and resetLifeRecoverTime then moves, keeps or clears the timestamp. The tick
- * merely asks whether the timestamp has passed, so late or missed ticks cost the player nothing.
- * init sets both fields straight from the record and does its own catching up.
+ * through ReduceLife. The tick hands out the refills whose time has passed, but it may come late,
+ * so a refill can be due and not yet in the count. Grants, losses and the questions about the count
+ * therefore start from settleRefills, which counts the due refills as lives; that way late or
+ * missed ticks cost the player nothing. init sets both fields straight from the record and catches
+ * up by the same rule.
  */
 #include "GameData/LifeComponent.h"
 
@@ -26,6 +28,37 @@
 constexpr unsigned int kFiveLivesPrice = 9;
 constexpr unsigned int kPrestigeLifePrice = 3;
 
+// A life count and the time of its next refill, 0 for none.
+struct RefillState {
+    int lives;
+    int nextTime;
+};
+
+// A refill is due once its second is over: one timed for 10000 is handed out from 10001 on. The
+// test against 0 keeps "none pending" from looking like a time long past.
+bool isRefillDue(const RefillState& state, int now) {
+    return state.lives < LifeComponent::kRefillCeiling && state.nextTime > 0 && state.nextTime < now;
+}
+
+// The state after every refill that is due has been handed out. It only computes; the caller
+// decides whether to store the result.
+// With 1 life, a next refill at 8000 and a clock of 10000, the lives come at 8000, 8900 and 9800,
+// which gives 4 lives and the next refill at 10700. Starting from 2 lives it reaches 5 and clears
+// the time instead.
+RefillState settleRefills(RefillState state, int now) {
+    while (isRefillDue(state, now)) {
+        ++state.lives;
+        state.nextTime =
+            state.lives < LifeComponent::kRefillCeiling ? state.nextTime + LifeComponent::kRefillSeconds : 0;
+    }
+    return state;
+}
+
+// Summed in 64 bits, because int plus unsigned int would wrap before the cap is applied.
+int addCapped(int lives, unsigned int n, int cap) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(lives) + n, cap));
+}
+
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
 }  // namespace
@@ -43,22 +76,15 @@
         return true;
     }
     const int now = Vesk_Helper::time_now();
-    // This clamp runs before the catch-up loop, so a clock that was set back cannot leave a wait
+    // This clamp runs before the catching up, so a clock that was set back cannot leave a wait
     // longer than one refill.
     if (m_nLifeRecoveryTime - now > kRefillSeconds && m_nLife < kRefillCeiling) {
         m_nLifeRecoveryTime = now + kRefillSeconds;
     }
-    // With 1 life, a stored time of 8000 and a clock of 10000, the loop gives lives at 8000, 8900
-    // and 9800 and stops with 4 lives and the next refill at 10700. Starting from 2 lives it would
-    // reach 5 and clear the time instead.
-    while (m_nLife < kRefillCeiling && now - m_nLifeRecoveryTime >= 1) {
-        ++m_nLife;
-        if (m_nLife >= kRefillCeiling) {
-            m_nLifeRecoveryTime = 0;
-            break;
-        }
-        m_nLifeRecoveryTime += kRefillSeconds;
-    }
+    // The refills that fell due while the game was closed.
+    const RefillState settled = settleRefills({m_nLife, m_nLifeRecoveryTime}, now);
+    m_nLife = settled.lives;
+    m_nLifeRecoveryTime = settled.nextTime;
     if (m_nLifeRecoveryTime > 0) {
         startLifeSchedule();
     } else {
@@ -68,22 +94,24 @@
 }
 
 bool LifeComponent::AddLife(unsigned int n, int kind) {
-    // Summed in 64 bits, because int plus unsigned int would wrap before the cap is applied.
-    const int64_t wanted = static_cast<int64_t>(m_nLife) + n;
     if (kind == kRefill) {
         // Refills stop at 5; a count above 5 is never lowered by one.
         if (m_nLife >= kRefillCeiling) {
             return false;
         }
-        m_nLife = static_cast<int>(std::min<int64_t>(wanted, kRefillCeiling));
+        m_nLife = addCapped(m_nLife, n, kRefillCeiling);
         resetLifeRecoverTime();
     } else if (kind == kGranted) {
         if (m_nLife >= kMaxLives) {
             return false;
         }
-        m_nLife = static_cast<int>(std::min<int64_t>(wanted, kMaxLives));
-        // A grant that leaves fewer than 5 lives does not touch the pending refill, so its wait
-        // runs on. Reaching 5 clears it and stops the tick.
+        // The refills already due come first: 3 lives, two refills due and 5 granted make 10.
+        // Adding to the bare 3 would clear the time at 8 and lose both refills.
+        const RefillState settled = settleRefills({m_nLife, m_nLifeRecoveryTime}, Vesk_Helper::time_now());
+        m_nLife = addCapped(settled.lives, n, kMaxLives);
+        m_nLifeRecoveryTime = settled.nextTime;
+        // A grant that leaves fewer than 5 lives does not touch the refill still waiting, so its
+        // wait runs on. Reaching 5 clears it and stops the tick.
         if (m_nLife >= kRefillCeiling) {
             resetLifeRecoverTime();
         }
@@ -96,15 +124,27 @@
 }
 
 bool LifeComponent::ReduceLife(unsigned int n) {
-    if (static_cast<int64_t>(m_nLife) < static_cast<int64_t>(n)) {
+    // The refills already due can be spent at once, before the tick has handed them out.
+    const RefillState settled = settleRefills({m_nLife, m_nLifeRecoveryTime}, Vesk_Helper::time_now());
+    // Too few even so: nothing is stored, and the due refills are left to the tick.
+    if (static_cast<int64_t>(settled.lives) < static_cast<int64_t>(n)) {
         return false;
     }
-    m_nLife = static_cast<int>(static_cast<int64_t>(m_nLife) - n);
+    // A refill still waiting keeps its time, also when its second has just come:
+    // resetLifeRecoverTime would move it on without giving the life.
+    const bool waiting = settled.lives < kRefillCeiling && settled.nextTime > 0;
+    m_nLife = static_cast<int>(static_cast<int64_t>(settled.lives) - n);
+    m_nLifeRecoveryTime = settled.nextTime;
     // Going from 5 to 4 finds the time at 0 and sets it to now + 900. Going from 7 to 6 starts
     // nothing.
     if (m_nLife < kRefillCeiling) {
         startLifeSchedule();
-        resetLifeRecoverTime();
+        if (!waiting) {
+            resetLifeRecoverTime();
+        }
+    } else if (m_nLifeRecoveryTime == 0) {
+        // A loss of 0 can end here with the due refills having filled the lives to 5.
+        stopLifeSchedule();
     }
     postNotify("notify_life_change", std::to_string(m_nLife), true);
     return true;
@@ -161,10 +201,15 @@
 }
 
 int LifeComponent::getFullLifeTime() const {
-    const int64_t wait = std::max<int64_t>(static_cast<int64_t>(m_nLifeRecoveryTime) - Vesk_Helper::time_now(), 0);
+    const int now = Vesk_Helper::time_now();
+    // Refills already due count as lives: 2 lives, a next refill at 10000 and a clock of 10950 are
+    // 4 lives and a next refill at 11800, so 850 s remain.
+    const RefillState settled = settleRefills({m_nLife, m_nLifeRecoveryTime}, now);
+    const int64_t wait = std::max<int64_t>(static_cast<int64_t>(settled.nextTime) - now, 0);
     // With 2 lives and 300 s left on the pending refill, this is (5 - 1 - 2) * 900 = 1800, and the
     // total is 2100 s. From 5 lives on the product is negative and counts as 0.
-    const int64_t further = std::max<int64_t>((static_cast<int64_t>(kRefillCeiling) - 1 - m_nLife) * kRefillSeconds, 0);
+    const int64_t missing = static_cast<int64_t>(kRefillCeiling) - 1 - settled.lives;
+    const int64_t further = std::max<int64_t>(missing * kRefillSeconds, 0);
     return static_cast<int>(wait + further);
 }
 
@@ -173,7 +218,8 @@
         const int now = Vesk_Helper::time_now();
         if (m_nLifeRecoveryTime - now < 1) {
             // A due time moves on from itself, not from now: due at 10000 and handled at 10003,
-            // the next is 10900, so the delay is not lost. One call moves it one step.
+            // the next is 10900, so the delay is not lost. One call moves it one step and gives no
+            // life; that is the caller's part.
             m_nLifeRecoveryTime =
                 m_nLifeRecoveryTime == 0 ? now + kRefillSeconds : m_nLifeRecoveryTime + kRefillSeconds;
         }
@@ -189,7 +235,12 @@
 // to 99.
 void LifeComponent::addManyLife(int n) { AddLife(static_cast<unsigned int>(std::max(n, 0)), kGranted); }
 
-bool LifeComponent::isCanAddLife(unsigned int n) const { return static_cast<int64_t>(m_nLife) + n <= kMaxLives; }
+// Counts the refills already due, as AddLife does for a grant: with 4 lives and one refill due there
+// is room for 94 more, not 95.
+bool LifeComponent::isCanAddLife(unsigned int n) const {
+    const RefillState settled = settleRefills({m_nLife, m_nLifeRecoveryTime}, Vesk_Helper::time_now());
+    return static_cast<int64_t>(settled.lives) + n <= kMaxLives;
+}
 
 void LifeComponent::startLifeSchedule() {
     if (!scheduler()->isScheduled(ENG_SCHEDULE_SELECTOR(LifeComponent::scheduleUpdate), this)) {
@@ -205,9 +256,8 @@
 
 void LifeComponent::scheduleUpdate(float /*dt*/) {
     // A loop, because several refills can fall due between two ticks. Each AddLife moves the time
-    // on by 900 s or clears it at 5, which ends the loop. The test against 0 keeps "none pending"
-    // from looking like a time long past.
-    while (m_nLifeRecoveryTime > 0 && m_nLifeRecoveryTime < Vesk_Helper::time_now() && m_nLife < kRefillCeiling) {
+    // on by 900 s or clears it at 5, which ends the loop, and posts the count it has reached.
+    while (isRefillDue({m_nLife, m_nLifeRecoveryTime}, Vesk_Helper::time_now())) {
         AddLife(1, kRefill);
     }
 }
